Row spends more work than its two sorted stores need. Adding a name outside the schema searches the side store twice, building from an initializer list inserts names one at a time, erasing a schema name copies every value including the one being dropped, and comparing two rows of one schema still merges them by name. Erase also reads its argument after releasing the schema, so passing a name taken from the row itself can read freed memory. Remove that redundant work and make such an erase safe. Results, ordering and first-value-wins behaviour must stay as they are.

Row keeps cells by schema position and a side store sorted by name, and no name sits in both. That invariant already answers several questions that the present code asks again. The write operations, the initializer-list constructor, erase and comparison all go through general routes, such as get or the merged iteration, where the two stores could be used directly. One of those routes also has a lifetime problem in erase, so I treat the whole group as one rewrite around the invariant.

The write path is the simplest case. operator[] calls get, which tries the schema and then the side store, and on a miss it calls side_slot, which looks for the insertion point in the side store again. emplace does the same. Both declare a local named added, pass it to side_slot and then ignore it, although it says exactly what emplace needs to know. The first side-store search is therefore wasted whenever a name is new.

I can drop that first search by asking only the schema up front. In operator[], a name with a schema position returns its cell, and any other name goes straight to side_slot, which returns the existing slot or adds a null one. insert_or_assign assigns through operator[], so it gains the same saving without being touched. That matters because the derived views probably fill their columns into a row that way, one insert_or_assign per column.

emplace needs slightly more care, because it must not overwrite. A schema name returns false at once. For any other name, side_slot gives the slot and sets added, and the value is moved in only when added is true. Take a row without a schema that holds x = 1 and y = 2. Today emplace("z", 3) searches the side store once in get and once in side_slot. Afterwards it searches once, stores 3 and returns true, while emplace("x", 9) finds the slot, leaves 1 there and returns false.

The initializer-list constructor calls emplace per pair, so it pays for a search and a sorted insertion each time, and a list in descending order shifts all earlier entries on every step. A fresh row has no schema, so everything ends up in the side store anyway. I prefer to append all pairs, sort once and drop repeats. The header promises that a repeated name keeps its first value, so the sort has to be stable.

With the list b = 1, a = 2, b = 3, the present constructor stores b, inserts a before it and refuses the second b, which leaves a = 2 and b = 1. The new one appends all three, stable_sort orders them as a = 2, b = 1, b = 3, and unique keeps the first of each run of equal names. The result is again a = 2 and b = 1. A plain std::sort could put b = 3 first, and the wrong value would then survive without any error.

erase has the real defect. When the name belongs to the schema, the code copies the merged row into a vector, resets schema_, clears cells_, and then searches the new side store with name. But name is a string_view, and it may refer to a string inside the schema. If this row holds the last share of the schema, the reset destroys that string, and both the search and the following comparison read freed memory. The call row.erase(row.begin()->first) on such a row is enough to cause it.

Copying the argument into a std::string at the top would cure the lifetime problem, but it would add a string copy to each call and leave the wasteful copy in place. The schema position is a better handle. Once I have it, name is no longer needed, because the entry can simply be left out while the new side store is built. A name outside the schema takes the other branch, where the iterator is found before anything is destroyed.

The present rebuild also copies each Value, including the one that is about to be removed, only to clear the cells a moment later. Those values can be moved instead. With schema names a, b, c holding 1, 2, 3 and a side entry bb = 9, erasing b today builds four entries and then removes one. The new code builds a and c, moves 1 and 3 into them, moves bb in behind them and merges the two sorted runs into a, bb, c.

Moving brings in a hazard that copying does not have. If an allocation fails halfway through, a copying rebuild leaves the row intact, whereas a moving one could leave it with emptied cells. I therefore order the steps so that reserving the vector and copying the schema names come first, with null values as placeholders. After that, the moves of values and side entries fit in the reserved capacity and do not throw. inplace_merge can work without an extra buffer, so it does not bring a failure back in.

I considered keeping the row on a narrowed schema after such an erase, so that its cells stay indexed by position. That would give each erased row its own new RowSchema, which defeats the sharing that the schema exists for, and the existing comment calls this case rare. Moving everything to the side store remains the right outcome, and only the way of getting there changes. Other rows that hold the schema are still unaffected, since only this row's shared pointer is reset.

Comparison is the last piece. Two rows from one statement share a schema, since the row reader builds each row from columns.schema. When the schema_ pointers are equal, both rows have the same names in their cells, and neither has one of those names in its side store. The merged walk then only rediscovers this by comparing names. Comparing cells_ with cells_ and side_ with side_ gives the same answer, and it also covers two rows without any schema, whose cells are empty.

Rows with different schema pointers have to keep the merged walk, because a name can be a cell in one and a side entry in the other while the rows are still equal. The check is on pointer identity only, so two separately built schemas with the same names also take the walk and get the same result as before. A NaN still makes rows unequal on either route, because both compare values with the variant's own operators.

Tests should pin the behaviour that could slip. The useful cases are a list with a repeated name out of order, emplace on an existing side name returning false and keeping its value, and erasing a schema name with side entries before, between and after the remaining cells. Another is erasing through begin()->first on a row that is the sole owner of its schema, ideally under an address sanitizer. For comparison, I would check rows of a shared schema that differ only in one cell or only in a side entry, and an equal pair with different schemas. The opening comment also has to stop saying that erase relies on iteration.

@@ -2,7 +2,7 @@
  * Implements a name-ordered row over two sorted stores: cells held by position in a shared schema,
  * and a side store for names outside it. Lookups try the schema first; a name is added to the side
  * store only after both miss, so no name sits in both. Iteration merges the two by name, which
- * erase and comparison rely on.
+ * comparing rows of different schemas relies on; rows of one schema compare store by store.
  */
 #include "engine/base/row.hpp"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using Side = std::vector<std::pair<std::string, Value>>;
+
+// The order of the side store: by name alone, the value takes no part.
+bool by_name(const Side::value_type& a, const Side::value_type& b) { return a.first < b.first; }
 
 Side::iterator side_lower(Side& side, std::string_view name) {
   return std::lower_bound(side.begin(), side.end(), name,
@@ -55,7 +58,15 @@
 }
 
 Row::Row(std::initializer_list<value_type> init) {
-  for (const auto& [name, value] : init) emplace(name, value);
+  // A new row has no schema, so every name goes to the side store: one sort at the end replaces a
+  // search and a sorted insertion per name.
+  side_.reserve(init.size());
+  for (const auto& [name, value] : init) side_.emplace_back(name, value);
+  // The sort must be stable: equal names stay in list order, and unique keeps the first of them.
+  std::stable_sort(side_.begin(), side_.end(), by_name);
+  const auto last = std::unique(side_.begin(), side_.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  side_.erase(last, side_.end());
 }
 
 Row::Row(std::shared_ptr<const RowSchema> schema, std::vector<Value> cells)
@@ -108,7 +119,10 @@
 }
 
 Value& Row::operator[](std::string_view name) {
-  if (Value* v = get(name)) return *v;
+  // Only the schema is asked here; side_slot finds a side name or its place in a single search.
+  if (schema_) {
+    if (const std::size_t i = schema_->position(name); i != RowSchema::npos) return cells_[i];
+  }
   bool added = false;
   return side_slot(name, added);
 }
@@ -116,33 +130,51 @@
 void Row::insert_or_assign(std::string_view name, Value value) { (*this)[name] = std::move(value); }
 
 bool Row::emplace(std::string_view name, Value value) {
-  if (get(name)) return false;
+  if (schema_ && schema_->position(name) != RowSchema::npos) return false;
+  // A slot that was there already keeps its value.
   bool added = false;
-  side_slot(name, added) = std::move(value);
-  return true;
+  Value& slot = side_slot(name, added);
+  if (added) slot = std::move(value);
+  return added;
 }
 
 std::size_t Row::erase(std::string_view name) {
-  if (schema_ && schema_->position(name) != RowSchema::npos) {
-    // Rare: the row leaves its schema and keeps every name in the side store.
-    Side all;
-    all.reserve(size());
-    // Iteration yields merged name order, so `all` comes out sorted without a sort. The schema and
-    // cells must stay in place until this loop ends, since the iterator reads through them.
-    for (const auto& [n, v] : *this) all.emplace_back(n, v);
-    // Drops only this row's share of the schema; other rows that hold it are unaffected.
-    schema_.reset();
-    cells_.clear();
-    side_ = std::move(all);
-  }
-  const auto it = side_lower(side_, name);
-  if (it == side_.end() || it->first != name) return 0;
-  side_.erase(it);
+  const std::size_t gone = schema_ ? schema_->position(name) : RowSchema::npos;
+  if (gone == RowSchema::npos) {
+    const auto it = side_lower(side_, name);
+    if (it == side_.end() || it->first != name) return 0;
+    side_.erase(it);
+    return 1;
+  }
+  // Rare: the row leaves its schema and keeps every other name in the side store. `name` may view
+  // a string of the schema, which can be freed below, so only `gone` is used from here on.
+  Side kept;
+  kept.reserve(size() - 1);
+  // Copying the names is the last step that can throw; until it is done the row is untouched.
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (i != gone) kept.emplace_back(schema_->name(i), Value());
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (i != gone) kept[next++].second = std::move(cells_[i]);
+  }
+  // The former cells and the side entries are each in name order, so merging the two runs sorts
+  // the whole.
+  const auto middle = static_cast<std::ptrdiff_t>(kept.size());
+  for (auto& entry : side_) kept.push_back(std::move(entry));
+  std::inplace_merge(kept.begin(), kept.begin() + middle, kept.end(), by_name);
+  // Drops only this row's share of the schema; other rows that hold it are unaffected.
+  schema_.reset();
+  cells_.clear();
+  side_ = std::move(kept);
   return 1;
 }
 
 bool operator==(const Row& a, const Row& b) {
   if (a.size() != b.size()) return false;
+  // Rows of one schema (or both without one) have the same names in their cells and none of those
+  // in a side store, so each store is compared with its counterpart and no merge is needed.
+  if (a.schema_ == b.schema_) return a.cells_ == b.cells_ && a.side_ == b.side_;
   auto i = a.begin();
   // Both sides run in name order, so rows compare equal even if a name is a schema cell in one and
   // a side entry in the other. Equal sizes let one end test serve both iterators.
